The component tree tests repeat themselves. They find an item by caption and read its data by hand, and they write out in full diagnostics, copy sections and map pictures that differ in a word or a number. A missing item is also handled badly: the data checks use the lookup result unchecked, and the hint checks for Tools and Member would still pass. Please remove this repetition, keep every present check, and make a missing caption a clear failure in the data and hint checks. Where a test covers carried sections and map names, check its other named components too.

The tests of the component tree share one fixture class, ComponentTreeTest, which today has an empty body. Every test that looks past the drawn picture of the tree therefore writes its own access code. The same expression, m_tree->Data(m_tree->Find(...)), stands there for Program, Group, North and Map data, and most of these are followed by separate comparisons of section and map. I want that access to exist once, in the fixture that all these tests already derive from.

The repetition hides a weakness as well as costing lines. MemoryTree::Find answers null when no item's text begins with the caption, and a null item also stands for the invisible root of the tree. The data checks hand the result of Find straight to Data and dereference what comes back. If a caption is missing, the test probably crashes instead of naming the caption that it looked for.

The hint test is worse, because there a missing item can go unnoticed. Its loop passes m_tree->Find(c.item) to ComponentHint, and the check right after the loop establishes that a null item gives kEmptyHint. Tools and Member expect exactly kEmptyHint. If the tree lost Member, Find would return null, ComponentHint would answer kEmptyHint, and the comparison would succeed for the wrong reason.

So the first building block is a lookup that complains. ItemOf calls Find, expects the result not to be null with the caption in the message, and returns the item. With it, the lost Member fails with the text "Member", although the hint comparison itself still matches. For a tree that holds all five captions the result is the same as now.

On top of it I put DataOf, which returns a ComponentItem by value. Returning the pointer would be shorter, but each user would then have to check it for null again. A copy lets the missing case return an empty ComponentItem after ItemOf has recorded the failure, so the test continues without dereferencing anything bad. The record is a DWORD and two CString members that share their buffers on copy, so copying it costs nothing that matters in a test.

Section and map are nearly always checked together, because the rule is about the pair: a map item has a map name and no section, while a component has a section and no map. ExpectCarries takes the caption and both values and puts the caption into each message. The size stays outside it. Only Program's size is compared as a number today, and the picture already covers the sizes as text, so a size parameter would force me to state values that the tests do not currently claim. Program's 2097152u is read through DataOf.

With the pair check down to one line, the gaps in coverage are easy to close. The test of four items checks the sections of Program and Group only, although Help and Samples have sections too. The map test checks North and Map data, while Alps, Index and Notes appear in the same picture. I add those five, and Group now also has its empty map name checked. ComponentTree.h documents the section as upper-cased and the map as the base name for catalogue maps and empty otherwise, so HELP, SAMPLES, MAPINDEX, MAPNOTES and alps follow from the input.

The diagnostics are the second repetition. Three tests build a one-element vector of strings around a sentence of the same shape: a description, a colon, a count, and then ", the first: " with a name. ExpectDiagnostic takes the three parts that vary and builds the sentence. For the description of the dropped levels, 899 and "L", it gives "COMPONENTS: lines nested deeper than 100 levels dropped: 899, the first: L", which is the present expected text character for character.

It still compares the whole vector and does not search for the line in it. The present form demands exactly one diagnostic since the last call of Diagnostics, and a search would let a second, unwanted line pass. The cost is that the full sentence can no longer be found by a plain text search in the tests, but the descriptive part can, and that is the part someone would search for.

In the map fixture, MAPDATA, MAPINDEX and MAPNOTES are three sections with one copy command each, and they differ only in the section name and the extension. CopySection makes that visible. CopySection("MAPINDEX", "idx") yields the header [MAPINDEX] and the line cmd1=copy <mapsrc><map>.idx <mapdst>, both ending in CRLF as the literals do now. It is static, because m_sections is initialised from it and it needs nothing from the object. The MAPS and PROGRAM sections have shapes of their own, so they stay as literals, and the order of the sections stays the same.

The test with two Maps lines expects the Europe group with North and Alps twice, once below each line. I keep that block in one local string and build the picture from the two headings and the block. The expected text is unchanged, and it now says directly what the test means: both headings show the same maps. The longer picture of the other map test has components below each map and shares no whole block with this one, so I leave it as a literal.

The hint test declares a struct and a table of five rows with only two columns, and then loops over them. Once the fixture can do the lookup, a small ExpectHint in HintTest replaces all three with one call per caption. It keeps the comparison and the caption in the message. I put it in HintTest and not in ComponentTreeTest because hints concern this test alone.

Reporting from helpers has a drawback: the test framework names the line inside the helper and not the line of the call. I accept that, because the caption, or for diagnostics the full expected line, is in the message, and the test's name narrows it further. The helpers use expectations that do not stop the test, so one wrong item does not hide the others.

Nothing outside the tests has to change, since the helpers use only what ComponentFixture, MemoryTree and ComponentTree.h already declare. What must hold afterwards is that every value compared today is still compared: Program's size, the count of four items, the map folder, the size of m_mapTree and the hint for a null item. A useful trial is to misspell a caption such as Member, which should fail with that caption, whereas the present loop would accept it.

@@ -50,7 +50,35 @@
     EXPECT_STREQ(lines[1].caption, "B");
 }
 
-class ComponentTreeTest : public ComponentFixture {};
+class ComponentTreeTest : public ComponentFixture {
+protected:
+    // The first item whose text begins with caption; a failure of the test when there is none.
+    TreeItem ItemOf(const char* caption) const {
+        TreeItem item = m_tree->Find(caption);
+        EXPECT_NE(item, nullptr) << caption;
+        return item;
+    }
+
+    // A copy of that item's data; empty data when there is no such item.
+    ComponentItem DataOf(const char* caption) const {
+        TreeItem item = ItemOf(caption);
+        return item ? *m_tree->Data(item) : ComponentItem();
+    }
+
+    // Compares the section and the map name that the item carries.
+    void ExpectCarries(const char* caption, const char* section, const char* map) const {
+        const ComponentItem data = DataOf(caption);
+        EXPECT_STREQ(data.section, section) << caption;
+        EXPECT_STREQ(data.map, map) << caption;
+    }
+
+    // Exactly one diagnostic line has come since the last look, and it reads
+    // "<what>: <count>, the first: <first>".
+    void ExpectDiagnostic(const std::string& what, int count, const std::string& first) {
+        const std::string line = what + ": " + std::to_string(count) + ", the first: " + first;
+        EXPECT_EQ(Diagnostics(), std::vector<std::string>{line});
+    }
+};
 
 // Each level indents two spaces. A list that starts deep still starts at the top, and a jump of
 // several levels nests only one below the previous item, so C lands beside B.
@@ -81,11 +109,11 @@
                                 "[SAMPLES]\r\nsize=5\r\n");
     EXPECT_EQ(picture,
               "Program [2 048 Kb] [1]\n  Help [300 Kb] [1]\n  Samples [5] [1]\nGroup [1]\n");
-    const ComponentItem* program = m_tree->Data(m_tree->Find("Program"));
-    EXPECT_EQ(program->size, 2097152u);
-    EXPECT_STREQ(program->section, "PROGRAM");
-    EXPECT_STREQ(program->map, "");
-    EXPECT_STREQ(m_tree->Data(m_tree->Find("Group"))->section, "");
+    EXPECT_EQ(DataOf("Program").size, 2097152u);
+    ExpectCarries("Program", "PROGRAM", "");
+    ExpectCarries("Help", "HELP", "");
+    ExpectCarries("Samples", "SAMPLES", "");
+    ExpectCarries("Group", "", "");
     EXPECT_EQ(m_items->GetSize(), 4);
 }
 
@@ -94,9 +122,7 @@
     // it shows no size and becomes a group, reported once in the diagnostics.
     EXPECT_EQ(Built("Tools\r\n~Editor;EDITOR", "size=9\r\n[EDITOR]\r\nsize=3\r\n"),
               "Tools [1]\n  Editor [3] [1]\n");
-    EXPECT_EQ(Diagnostics(),
-              std::vector<std::string>{
-                  "COMPONENTS: lines without \";\" taken as groups: 1, the first: Tools"});
+    ExpectDiagnostic("COMPONENTS: lines without \";\" taken as groups", 1, "Tools");
 }
 
 // Line n has n tildes. Levels 0 to 100 keep one item each, so the first-child chain is 101 long
@@ -111,9 +137,7 @@
         ++depth;
     EXPECT_EQ(depth, kMaxComponentDepth + 1);
     EXPECT_NE(m_tree->Find("Last"), nullptr);
-    EXPECT_EQ(Diagnostics(),
-              std::vector<std::string>{
-                  "COMPONENTS: lines nested deeper than 100 levels dropped: 899, the first: L"});
+    ExpectDiagnostic("COMPONENTS: lines nested deeper than 100 levels dropped", 899, "L");
 }
 
 class MapTreeTest : public ComponentTreeTest {
@@ -129,10 +153,15 @@
                                  "@alps.dat Alps\r\n@west.dat West"));
     }
 
-    const std::string m_sections = "[MAPS]\r\npath=<temp>ostrand-components\\maps.cat\r\n"
-                                   "[MAPDATA]\r\ncmd1=copy <mapsrc><map>.dat <mapdst>\r\n"
-                                   "[MAPINDEX]\r\ncmd1=copy <mapsrc><map>.idx <mapdst>\r\n"
-                                   "[MAPNOTES]\r\ncmd1=copy <mapsrc><map>.txt <mapdst>\r\n"
+    // A script section whose one command copies the map's file with this extension.
+    static std::string CopySection(const std::string& name, const std::string& extension) {
+        return "[" + name + "]\r\ncmd1=copy <mapsrc><map>." + extension + " <mapdst>\r\n";
+    }
+
+    const std::string m_sections = "[MAPS]\r\npath=<temp>ostrand-components\\maps.cat\r\n" +
+                                   CopySection("MAPDATA", "dat") +
+                                   CopySection("MAPINDEX", "idx") +
+                                   CopySection("MAPNOTES", "txt") +
                                    "[PROGRAM]\r\nsize=2 K\r\n";
 };
 
@@ -155,25 +184,22 @@
                        "    Alps [50] [1]\n"
                        "      Map data [50] [1]\n"
                        "Tools [1]\n");
-    const ComponentItem* north = m_tree->Data(m_tree->Find("North"));
-    EXPECT_STREQ(north->map, "north");
-    EXPECT_STREQ(north->section, "");
-    const ComponentItem* data = m_tree->Data(m_tree->Find("Map data"));
-    EXPECT_STREQ(data->map, "");
-    EXPECT_STREQ(data->section, "MAPDATA");
+    ExpectCarries("North", "", "north");
+    ExpectCarries("Alps", "", "alps");
+    ExpectCarries("Map data", "MAPDATA", "");
+    ExpectCarries("Index", "MAPINDEX", "");
+    ExpectCarries("Notes", "MAPNOTES", "");
     EXPECT_EQ(TheInstallState().m_mapTree.GetSize(), 1);
     EXPECT_STREQ(TheInstallState().m_mapFolder, PathOf("").c_str());
-    EXPECT_EQ(Diagnostics(), std::vector<std::string>{
-                                 "Map catalogue: maps without files left out: 1, the first: west"});
+    ExpectDiagnostic("Map catalogue: maps without files left out", 1, "west");
 }
 
 TEST_F(MapTreeTest, SecondMapsLineShowsOnlyWhatItRead) {
     // Two Maps lines read the catalogue twice, giving two entries in m_mapTree. Neither has
     // children in the list, so their maps show no components.
     std::string picture = Built("Maps;MAPS\r\nMore maps;MAPS", m_sections);
-    EXPECT_EQ(picture,
-              "Maps [1] +\n  Europe [1] +\n    North [7 103] [1]\n    Alps [50] [1]\n"
-              "More maps [1] +\n  Europe [1] +\n    North [7 103] [1]\n    Alps [50] [1]\n");
+    const std::string maps = "  Europe [1] +\n    North [7 103] [1]\n    Alps [50] [1]\n";
+    EXPECT_EQ(picture, "Maps [1] +\n" + maps + "More maps [1] +\n" + maps);
     EXPECT_EQ(TheInstallState().m_mapTree.GetSize(), 2);
 }
 
@@ -183,7 +209,12 @@
     EXPECT_EQ(Built("Maps;MAPS\r\n~Map data;MAPDATA\r\nTools;TOOLS"), "Maps [1] +\nTools [1]\n");
 }
 
-class HintTest : public ComponentTreeTest {};
+class HintTest : public ComponentTreeTest {
+protected:
+    void ExpectHint(const char* caption, const char* hint) const {
+        EXPECT_STREQ(ComponentHint(*m_tree, ItemOf(caption)), hint) << caption;
+    }
+};
 
 TEST_F(HintTest, NearestSectionWithAHintGivesTwoLinesAtLeast) {
     // Deep has no section, so it takes Help's hint from its parent. A one-line hint gets a CRLF
@@ -192,16 +223,11 @@
     Built("Program;PROGRAM\r\n~Help;HELP\r\n~~Deep;DEEP\r\nTools;TOOLS\r\nGroup;\r\n~Member;MEMBER",
           "[PROGRAM]\r\nhint=The program\r\n[HELP]\r\nhint=Line one\xB6Line two\r\n"
           "[TOOLS]\r\nhint=\r\n");
-    struct Case {
-        const char* item;
-        const char* hint;
-    } cases[] = {{"Program", "The program\r\n\xA0"},
-                 {"Help", "Line one\r\nLine two"},
-                 {"Deep", "Line one\r\nLine two"},
-                 {"Tools", kEmptyHint},
-                 {"Member", kEmptyHint}};
-    for (const Case& c : cases)
-        EXPECT_STREQ(ComponentHint(*m_tree, m_tree->Find(c.item)), c.hint) << c.item;
+    ExpectHint("Program", "The program\r\n\xA0");
+    ExpectHint("Help", "Line one\r\nLine two");
+    ExpectHint("Deep", "Line one\r\nLine two");
+    ExpectHint("Tools", kEmptyHint);
+    ExpectHint("Member", kEmptyHint);
     EXPECT_STREQ(ComponentHint(*m_tree, nullptr), kEmptyHint);
 }
 
